In the plane game, firing is tied to single press and release events on the fire button, which breaks in two ways. With two fingers on the button, lifting one stops the fire although the other still holds it. If the release never arrives, because the button is switched off, the app loses focus or pauses, or pointer input is disabled, the plane is left firing with nobody touching it. Fire should last until the last finger lifts, and should stop in those cases and when the victory page opens. A new press then starts it again.

The fire button is a picture with an EventTrigger that has two entries. PointerDown calls SetContinueToShoot(true) on the plane and PointerUp calls SetContinueToShoot(false). The comment there says that these calls only set a flag and that the shots come from the plane's Update while the flag is on. So the flag is the whole memory of the button: it records the latest event, and not whether anything is still touching the button.

That is enough for one finger whose release always arrives. This is a touch game, though, with a joystick on one side and the fire button on the other, so several simultaneous touches are normal. The button is 220 by 220, which leaves room for a second finger, for example when the visitor changes thumbs without a gap or when two children share the screen.

Take two fingers, A and B. Under the present lines A goes down and the flag becomes true, then B goes down and it is set to true again. When A lifts, PointerUp sets it to false. B still rests on the button, but the plane has stopped firing, and B has to lift and press again. Nothing tells the visitor why.

The second weakness is a release that never reaches the trigger. The event system sends an up event to the pressed object, but only components that are active and enabled receive anything. If the button's object is deactivated under the finger, the release is lost and the flag keeps its value of true. Disabling the event system has the same effect, because it drops all pointer state without sending events. When the app goes to the background, I also can't rely on the platform to deliver the release afterwards.

What is missing is a small piece of state that belongs to the button: how many fingers hold it. I put this in a behaviour called FireHold on the button's own object. Press raises the count and sets the plane's flag. Release lowers the count and clears the flag only when the count reaches 0. In the example with A and B the count goes 1, 2, 1, 0, so the flag stays true when A lifts and becomes false when B lifts.

A behaviour suits this better than a counter captured by the two callbacks, because the lost releases show up as life-cycle events. OnDisable runs when the button or a page above it is deactivated, and OnApplicationFocus and OnApplicationPause are sent to every enabled behaviour. A captured integer would fix the two-finger case, but it would hear of none of these. In each of them FireHold drops the whole count and clears the flag.

The disabled event system has no callback, so FireHold checks for it in Update. The check runs only while the count is above 0 and costs one call to enabled(). Input comes before Update in the frame, so an event system that is off when Update runs is noticed in that same frame. EventSystem::Current() returns null only when no player exists, and Update can't run without one, so I don't test the pointer there.

I keep the EventTrigger and its two entries. Other code or a test may find the trigger on the button and raise its events, and that path should go on working. The callbacks now talk to FireHold through a Handle, in the same way as they hold the plane today, and FireHold holds the plane through another Handle that it tests before use. A late event after the scene is torn down therefore does nothing.

Counting brings a risk of its own. A release that is lost in some way I have not foreseen would leave the count at 1, and each later press and release would then end at 1 instead of 0. The present boolean recovers from that at the next release, but a counter does not. For this reason the count is also dropped when the PlaneGame page begins to show, so that an error of this kind can't survive into another round.

The victory page gets the same treatment. When the lives run out the visitor is most likely still holding the button, and the plane does not fire any more once its game is over. Whether the game page is deactivated at that point is decided by the controller, which I would have to check, so I don't lean on OnDisable there. ReleaseAll runs from the victory page's onShowBegin, and the next round then can't inherit a held button.

The opposite error is a release without a matching press. It can happen after the count has been dropped while a finger is still down: the app comes back, the finger lifts, and the up event arrives with the count at 0. Release must not go below 0, because the next press would then only bring the count back to 0. With the count held at 0, the release simply clears the flag again, as it does today. If another finger has pressed in between, that late release can end its hold, and a new press repairs it. I accept that in exchange for not depending on how pointers are identified.

Two details keep the calls to the plane close to what they are now. Lifting one of several fingers makes no call at all, so the plane is not told to start again in the middle of a burst. ReleaseAll returns at once when nothing is held, so a page change or a loss of focus with an untouched button does not reach the plane. For a single finger the sequence stays the same: true on press, false on release.

For a lost release, take one finger that holds the button while the page is deactivated. Under the present lines the flag is true before and stays true, so a plane that becomes active again with the flag unchanged would fire with nobody touching the screen. Under the new lines OnDisable finds a count of 1, sets it to 0 and calls SetContinueToShoot(false). The visitor then has to press again, which I think is the behaviour people expect.

A test should read IsContinueToShoot on the plane while it raises events on the trigger. Down, down, up must leave it true, and one more up must make it false. One down followed by deactivating the button, by SendApplicationPause(true), by SendApplicationFocus(false), by a frame with the event system disabled, or by opening the victory page must each leave it false. The last case is an extra up with nothing held, after which one down must still set the flag and one up must clear it.

@@ -17,7 +17,7 @@
 //                                       PrincipleOfDisplay_2_JieShao), Engine_Theory, TrottingHorseLamp_Plane
 //       page_Plane_Interact             page_1_InteractExit
 //       PlaneGame                       PlayArea (AR_33_PlanePlayerMgr, EnemyMgr, Finish), the labels,
-//                                       JoystickPad, FireBut, SheJiAudio
+//                                       JoystickPad, FireBut (with FireHold), SheJiAudio
 //       GameVictory                     GameVictory_Time, GameVictory_Grade, InteractiveEndTryAgain,
 //                                       ReturnHomePage
 #include "exhibits/lantern_jet/LanternJetExhibit.h"
@@ -26,6 +26,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 #include "engine/core/Scene.h"
@@ -239,6 +240,63 @@
   return go;
 }
 
+// Sits on the fire button and keeps the plane's fire flag in step with the fingers that hold it.
+// The flag alone only knows the last event: with two fingers down, lifting one would stop the fire,
+// and a release that never arrives would leave the plane firing by itself.
+class FireHold : public Behaviour {
+ public:
+  std::string TypeName() const override { return "FireHold"; }
+
+  Handle<AR_33_PlanePlayerMgr> plane;
+
+  // One more finger on the button.
+  void Press() {
+    ++fingers_;
+    SetFire(true);
+  }
+
+  // One finger less. The fire goes on while another one is still down.
+  void Release() {
+    // A finger that was dropped by ReleaseAll still sends its release later. It must not take the
+    // count below zero, or the next press would not be counted.
+    if (fingers_ > 0) --fingers_;
+    if (fingers_ == 0) SetFire(false);
+  }
+
+  // Forgets every finger at once, for the cases in which their releases may never be delivered.
+  // Firing starts again with the next press.
+  void ReleaseAll() {
+    if (fingers_ == 0) return;
+    fingers_ = 0;
+    SetFire(false);
+  }
+
+  // A disabled event system drops its pointers without sending a release, and nothing announces
+  // that, so it is looked up here while the button is held.
+  void Update() override {
+    if (fingers_ > 0 && !EventSystem::Current()->enabled()) ReleaseAll();
+  }
+
+  // Pointer events reach active objects only: once the button or a page above it is switched off,
+  // the release is lost.
+  void OnDisable() override { ReleaseAll(); }
+
+  // The finger may be lifted while the application is away.
+  void OnApplicationFocus(bool hasFocus) override {
+    if (!hasFocus) ReleaseAll();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (paused) ReleaseAll();
+  }
+
+ private:
+  void SetFire(bool on) {
+    if (plane) plane->SetContinueToShoot(on);
+  }
+
+  int fingers_ = 0;
+};
+
 void BuildPlaneGame(Transform* R) {
   auto* page = kit::Page("page_Plane_Interact", R);
   kit::Backdrop("Bg", page->transform(), {0.1f, 0.15f, 0.3f, 0.9f});
@@ -315,20 +373,31 @@
   kit::Joystick("JoystickPad", G, {-700, -330}, 300, 100);
   auto* fire = kit::Picture("FireBut", G, {700, -330}, {220, 220}, {0.9f, 0.3f, 0.25f, 0.9f});
   kit::MeshLabel("Text", fire->transform(), {0, 0}, {220, 220}, "发射");
+  auto* hold = fire->gameObject()->AddComponent<FireHold>();
+  hold->plane = plane;
+  Handle<FireHold> h(hold);
   auto* trigger = fire->gameObject()->AddComponent<EventTrigger>();
-  Handle<AR_33_PlanePlayerMgr> p(plane);
-  // Pressing and releasing just set a flag; the shots themselves come from the plane's Update
-  // while the flag is on.
-  trigger->AddEntry(EventTriggerType::PointerDown).callback.AddPersistentListener([p](PointerEventData&) {
-    if (p) p->SetContinueToShoot(true);
-  });
-  trigger->AddEntry(EventTriggerType::PointerUp).callback.AddPersistentListener([p](PointerEventData&) {
-    if (p) p->SetContinueToShoot(false);
+  // Pressing and releasing just count the fingers, and the count sets a flag on the plane; the
+  // shots themselves come from the plane's Update while the flag is on.
+  trigger->AddEntry(EventTriggerType::PointerDown).callback.AddPersistentListener([h](PointerEventData&) {
+    if (h) h->Press();
+  });
+  trigger->AddEntry(EventTriggerType::PointerUp).callback.AddPersistentListener([h](PointerEventData&) {
+    if (h) h->Release();
+  });
+  // Every round starts with no finger counted, so a miscount cannot outlive the round it began in.
+  game->onShowBegin.AddPersistentListener([h] {
+    if (h) h->ReleaseAll();
   });
   plane->SheJiAudio = kit::Sound("SheJiAudio", G, TrackType::Sfx, "射击");
 
   // --- victory ---
   auto* victory = kit::Page("GameVictory", R);
+  // The last life is usually lost with the fire button held down. That hold ends here and is not
+  // carried into the next round.
+  victory->onShowBegin.AddPersistentListener([h] {
+    if (h) h->ReleaseAll();
+  });
   Transform* V = victory->transform();
   kit::Backdrop("Bg", V, {0, 0, 0, 0.5f});
   kit::Decor("Card", V, {0, 0}, {1000, 640}, {1, 0.95f, 0.7f, 1});
